When a signal interrupts the file layer while it measures a file, asks for the write lease or asks which filesystem the file is on, the interruption counts as a failure. The file is refused, or the filesystem gets default traits that may be wrong for it. Reads, writes and flushes already carry on after an interruption, and these steps should too. Also, when a read, write, flush or filesystem sync fails, the error raised must carry that failure's own error number. Today, working out the file's full path for the message can replace it. Other outcomes should stay as they are.

The file layer has a rule that EINTR says nothing about the file, so an interrupted call is simply made again. Today that rule is written out by hand as a do-while loop at the open, the reopen, both locks, `Syncfs`, `Pwrite`, `Fdatasync` and `Ftruncate`, and as a `continue` in the read loop. Because each place has its own copy, a place without one is easy to miss, and four calls have none: the two `Fstat` calls, `SetLease` and `Fstatfs`.

For `Fstat` the effect is a refusal. In `Look` and again in `OpenLooked`, any nonzero result goes to `Refuse` with whatever `errno` holds, so EINTR reaches the user as the reason a perfectly good file cannot be opened. On a local disk this hardly ever happens. On a filesystem served by another process or over the network, asking for the attributes can mean waiting for an answer, and that wait can probably be interrupted.

`Fstatfs` is worse, because it fails silently. `Filesystem` returns `{}` on any failure, and the default barrier in `FilesystemTraits` is `eachFile`. FUSE and network filesystems are meant to get `oneFileAtATime`, because two names of one file cannot be told apart there. So an interruption on just the kind of filesystem where it is most likely gives the batch a weaker answer than the true one, and nothing reports it.

The second problem is in how errors are raised. `Read`, `Write`, `Flush` and `SyncFilesystem` all call `ThrowSystemError(errno, GetFilePath())`. C++ does not say which argument is evaluated first. If the compiler evaluates `GetFilePath()` first, `errno` is read only after the path has been worked out, and working it out can involve system calls of its own, such as asking for the working directory when the path is relative.

Take a file opened as `data/a.bin`, whose working directory has since been removed, and a `Pwrite` that fails with ENOSPC, which is 28 on Linux. Asking for the working directory then fails with ENOENT, which is 2. Under the present lines, with the path evaluated first, `ThrowSystemError` receives 2, and the user is probably told that a file was not found when the disk is full. With the number copied into a local before `GetFilePath()` runs, it receives 28 whatever order the compiler chooses.

For the interruption, take an `Fstatfs` that returns -1 with EINTR once and succeeds the second time. The present condition sees a nonzero result and returns `{}`, so the barrier is `eachFile`. Under the new lines the first result is discarded, the second call fills `fs`, and the function goes on to work out the barrier from the real `f_type`. In the same way, an `Fstat` in `Look` that is interrupted once now ends with the file identified instead of refused with error number 4.

I could add four more loops and four more locals, but that would leave the rule in even more copies, and copies are how these calls came to be missed. I prefer to state it once. `Uninterrupted` takes the call as a lambda, repeats it while it returns a negative value with EINTR, and hands back the last result with `errno` untouched. It returns whatever type the call returns, so it serves descriptors and the `ssize_t` counts of `Pread` and `Pwrite` alike.

Most of the calls only succeed or fail, and for them the caller wants just the error number. `ErrorOf` builds on `Uninterrupted` and returns 0 or the `errno` of the failure, read immediately after the call. That makes the second problem hard to bring back: by the time a caller works out a path, the number is already an ordinary `int`. It also replaces the pattern of testing a result and then copying `errno` in the lock steps. `Read`, `Write` and the two opens need the value itself, so they use `Uninterrupted` and copy `errno` themselves, the reopen right after the call and the others on their failure branch.

Another way would be to put the retry inside `SysCalls`. That interface, however, promises that each function returns what the system call returns and leaves `errno` set, and its purpose is to let tests make any call fail. A retry below it would be out of reach of an injected EINTR. Keeping the retry above it means a test double can interrupt a call once and watch it being made again.

Closing must stay outside this rule. `close` gives up the descriptor even when it reports EINTR, and a second attempt could close a number that another thread has just been given. I say so in the comment on `Uninterrupted`, because a helper like this invites being used for every call.

The existing loops for calls that return 0 or -1 test `result != 0`, while the helper tests for a negative value. For these calls the two mean the same, since they have no positive result. For `Pread`, `Pwrite` and the opens, the negative test is the right one, because a positive count or descriptor is a success whatever stale value `errno` holds. A call that is interrupted without end would be repeated without end, but the present loops already behave that way.

The sorting of refusals must not shift. A lease refused with EACCES or EINVAL still falls through to the two locks, EBUSY is still a sharing violation, and any other lease error still goes through `LockFailureCause` with `false`. EAGAIN matters most here, because `core/Batch.cpp` asks `MayBeARacingOpen` about a refusal before it gives a file up, and that check needs the sharing violation together with the original number. The record lock still passes `true`, and the lease, the `Flock`, the record lock and the measurement keep their order. `Write` still moves the position by what was written and still reports a short count as a full disk.

Tests should use a `SysCalls` double that returns -1 with EINTR once and then calls through. Used on `Fstat` in `Look`, on `Fstat` in `OpenLooked` and on `SetLease`, it should give a normal open with the right length. Used on `Fstatfs`, it should give the same traits as an undisturbed query. A lease double that returns EAGAIN should still produce a refusal that `MayBeARacingOpen` accepts.

The error number needs a test of its own: open a file by a relative path, remove the working directory, make `Pwrite` fail with ENOSPC, and check that `m_lOsError` is ENOSPC. `Pread`, `Fdatasync` and `Syncfs` deserve the same check with EIO. Since the present fault depends on the order in which arguments are evaluated, such a test may already pass with some compilers, but it still pins down what callers are entitled to.

@@ -35,6 +35,29 @@
     if (error == ENOMEM)
         throw std::bad_alloc();
     CFileException::ThrowOsError(error, fileName);
+}
+
+// Makes a system call, and makes it again for as long as a signal
+// interrupts it: EINTR says nothing about the file. Returns what the last
+// call returned, with errno as it left it. Not for close(), which gives up
+// the descriptor even when interrupted.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The error of a call that only succeeds or fails; 0 when it succeeded.
+// Taken at once, before anything else (working out a path for the error's
+// text) can change errno.
+template <typename Call>
+int ErrorOf(Call call)
+{
+    return Uninterrupted(call) < 0 ? errno : 0;
 }
 
 void ThrowNotRegular(const std::string& path)
@@ -221,20 +244,15 @@
     // shown a regular file is that same file opened for reading and
     // writing, through the descriptor rather than the path, so that nothing
     // swapped in at the path meanwhile is ever opened for writing.
-    int look;
-    do {
-        look = m_sys.Open(path.c_str(), O_PATH | O_CLOEXEC);
-    } while (look < 0 && errno == EINTR);
+    const int look = Uninterrupted([&] { return m_sys.Open(path.c_str(), O_PATH | O_CLOEXEC); });
     if (look < 0) {
         const int error = errno;
         Refuse(CFileException::OsErrorToCause(error), error, path);
     }
     m_look = look;
     struct stat st = {};
-    if (m_sys.Fstat(look, &st) != 0) {
-        const int error = errno;
+    if (const int error = ErrorOf([&] { return m_sys.Fstat(look, &st); }); error != 0)
         Refuse(CFileException::OsErrorToCause(error), error, path);
-    }
     if (!S_ISREG(st.st_mode)) {
         Abort();
         ThrowNotRegular(path);
@@ -247,10 +265,8 @@
 std::uint64_t CFile::OpenLooked()
 {
     const std::string& path = m_path;
-    int fd;
-    do {
-        fd = m_sys.Reopen(m_look, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd =
+        Uninterrupted([&] { return m_sys.Reopen(m_look, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     const int openError = errno;
     m_sys.Close(m_look);
     m_look = -1;
@@ -265,36 +281,21 @@
     // give one (EACCES: someone else's file and no CAP_LEASE; EINVAL: a
     // filesystem without leases), the two locks below hold it alone.
     KeepFileSignalsHarmless();
-    if (m_sys.SetLease(m_fd, F_WRLCK) != 0) {
-        const int error = errno;
-        if (error != EACCES && error != EINVAL)
-            Refuse(error == EBUSY ? CFileException::sharingViolation : LockFailureCause(error, false), error,
-                   path);
-    }
+    if (const int error = ErrorOf([&] { return m_sys.SetLease(m_fd, F_WRLCK); });
+        error != 0 && error != EACCES && error != EINVAL)
+        Refuse(error == EBUSY ? CFileException::sharingViolation : LockFailureCause(error, false), error,
+               path);
 
     // Other programs that lock: flock, and record locks (fcntl, lockf).
-    int locked;
-    do {
-        locked = m_sys.Flock(m_fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        const int error = errno;
+    if (const int error = ErrorOf([&] { return m_sys.Flock(m_fd, LOCK_EX | LOCK_NB); }); error != 0)
         Refuse(LockFailureCause(error, false), error, path);
-    }
-    do {
-        locked = m_sys.RecordLock(m_fd, F_WRLCK);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        const int error = errno;
+    if (const int error = ErrorOf([&] { return m_sys.RecordLock(m_fd, F_WRLCK); }); error != 0)
         Refuse(LockFailureCause(error, true), error, path);
-    }
 
     // Measured under the locks; and the very file that was looked at.
     struct stat st = {};
-    if (m_sys.Fstat(m_fd, &st) != 0) {
-        const int error = errno;
+    if (const int error = ErrorOf([&] { return m_sys.Fstat(m_fd, &st); }); error != 0)
         Refuse(CFileException::OsErrorToCause(error), error, path);
-    }
     if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_dev) != m_id.device
         || static_cast<std::uint64_t>(st.st_ino) != m_id.file) {
         const std::string given = path;
@@ -316,7 +317,7 @@
 {
     const int fd = m_fd >= 0 ? m_fd : m_look;
     struct statfs fs = {};
-    if (fd < 0 || m_sys.Fstatfs(fd, &fs) != 0)
+    if (fd < 0 || ErrorOf([&] { return m_sys.Fstatfs(fd, &fs); }) != 0)
         return {};
     const auto type = static_cast<unsigned long>(fs.f_type);
     FilesystemTraits traits;
@@ -328,12 +329,8 @@
 
 void CFile::SyncFilesystem()
 {
-    int result;
-    do {
-        result = m_sys.Syncfs(m_fd);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0)
-        ThrowSystemError(errno, GetFilePath());
+    if (const int error = ErrorOf([&] { return m_sys.Syncfs(m_fd); }); error != 0)
+        ThrowSystemError(error, GetFilePath());
 }
 
 std::uint64_t CFile::Seek(std::int64_t offset, SeekPosition from)
@@ -354,12 +351,12 @@
     auto* bytes = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t got =
-            m_sys.Pread(m_fd, bytes + done, count - done, static_cast<off_t>(m_position + done));
+        const ssize_t got = Uninterrupted([&] {
+            return m_sys.Pread(m_fd, bytes + done, count - done, static_cast<off_t>(m_position + done));
+        });
         if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowSystemError(errno, GetFilePath());
+            const int error = errno;
+            ThrowSystemError(error, GetFilePath());
         }
         if (got == 0)
             break;
@@ -371,12 +368,12 @@
 
 void CFile::Write(const void* buffer, std::size_t count)
 {
-    ssize_t written;
-    do {
-        written = m_sys.Pwrite(m_fd, buffer, count, static_cast<off_t>(m_position));
-    } while (written < 0 && errno == EINTR);
-    if (written < 0)
-        ThrowSystemError(errno, GetFilePath());
+    const ssize_t written = Uninterrupted(
+        [&] { return m_sys.Pwrite(m_fd, buffer, count, static_cast<off_t>(m_position)); });
+    if (written < 0) {
+        const int error = errno;
+        ThrowSystemError(error, GetFilePath());
+    }
     m_position += static_cast<std::size_t>(written);
     m_length = std::max(m_length, m_position);
     if (static_cast<std::size_t>(written) < count)
@@ -385,24 +382,16 @@
 
 void CFile::Flush()
 {
-    int result;
-    do {
-        result = m_sys.Fdatasync(m_fd);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0)
-        ThrowSystemError(errno, GetFilePath());
+    if (const int error = ErrorOf([&] { return m_sys.Fdatasync(m_fd); }); error != 0)
+        ThrowSystemError(error, GetFilePath());
 }
 
 void CFile::SetLength(std::uint64_t length)
 {
     if (length > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
         throw CFileException(CFileException::badSeek, -1, std::string());
-    int result;
-    do {
-        result = m_sys.Ftruncate(m_fd, static_cast<off_t>(length));
-    } while (result != 0 && errno == EINTR);
-    if (result != 0)
-        ThrowSystemError(errno, std::string());
+    if (const int error = ErrorOf([&] { return m_sys.Ftruncate(m_fd, static_cast<off_t>(length)); }); error != 0)
+        ThrowSystemError(error, std::string());
     m_length = length;
 }
 
